Four of the rig monitor tests that use stand-in servers repeat the same start-up: both servers listen, their endpoints become the two rigs, and the station starts on silence at Gain 100. Two of them also repeat the wait for both rig lamps and spell out the same escaped CAT replies, and one of those replies has no comment saying that it means receiving. Please have that start-up, the lamp wait and the two replies stated once, so that a reader sees what distinguishes each test. What the tests check, and their time limits, must stay as they are.

The four tests that run against a pair of FakeRigctld objects each open with the same sequence. Both servers are told to listen, m_rigEndpoints is filled from their endpoints, and startStation is called with m_parts.silence and Gain 100. Between these steps sits the part that matters to the test: a customReply, answerCustom = false, or another maker. The interesting line is therefore buried in the middle of the routine ones, and a reader has to compare the blocks to see that only the Delay argument differs: 2 in lateReplyDoesNotUndoTheOperatorsChange and 1 in the other three.

The reply texts are the second awkward spot. "\\0x00\\0x00\\0x01\\0x00\\0x00 5" and its all-zero counterpart differ in one digit, and their meaning is carried by trailing comments that are not applied consistently. In the late-reply test, fakeB gets the all-zero reply with no comment, and fakeA later switches to it with no comment either. A slip in that one digit would turn a transmitting radio into a receiving one, and it would be hard to spot in review.

I put the shared start-up into a private member of the test class, startStationOn, which takes the two stand-ins and a Delay that defaults to 1. It belongs here rather than in StationFixture, because the fixture serves other station tests too and this sequence is about a pair of fakes under the monitor. The two replies become the named constants TransmittingReply and ReceivingReply, so that the name replaces the comment at each use. The wait condition on both lamps becomes bothLampsOnline.

I considered having the helper also construct the fakes and keep them as members. That would save one more line per test, but each test configures its fakes before the start, and local objects keep their lifetime obvious. I also considered putting the lamp wait inside startStationOn. However, silentRadioIsNotPolledAgain does not wait for the lamps at all, and onlyYaesuRadiosArePolled waits for rig A alone. A built-in wait would change what those two tests do, so the wait stays a separate line in the two tests that need both lamps.

The order of steps shifts slightly. Today the fakes listen first and are configured afterwards; with the helper, customReply, answerCustom or maker is set first and the fakes listen just before the station starts. No station exists to connect to them in either order, so the configuration is in place before the first connection in both cases. Inside the helper, listening has to come before endpoint() is called, because the port of a fake is the one its server listens on. The helper keeps that order and returns false as soon as one listen fails.

The cost is in the failure message. Today a failed listen and a failed start trip two different QVERIFY lines; afterwards both trip the one on startStationOn. I accept that, because listening on a free loopback port rarely fails, and the helper is short enough to check by hand. The helper returns bool instead of using QVERIFY itself, since a QVERIFY inside it would only return from the helper and the test would run on. This matches startStation, which also returns bool.

Two examples show that the inputs stay equal. In pollReachesBothRadiosAndSelects, the station starts today with endpoints fakeA and fakeB, Gain 100 and Delay 1, and rig A answers with 01 as its third byte. Under the new lines, startStationOn(fakeA, fakeB) passes the same endpoints, 100 and the default 1, and TransmittingReply is that same text. In the late-reply test, startStationOn(fakeA, fakeB, 2) yields the same endpoints, 100 and 2, as the present call does.

No new test is needed, because these are the tests, and the checks that follow each start-up stay in place. The lamp condition still runs under QTRY_VERIFY_WITH_TIMEOUT with 5000, so it is evaluated repeatedly just as the written-out expression is. What should be confirmed is that all rows of onlyYaesuRadiosArePolled still put the other maker's radio on rig A and the Yaesu on rig B, which the argument order other, yaesu preserves.

@@ -20,6 +20,22 @@
     void lateReplyDoesNotUndoTheOperatorsChange();
 
 private:
+    // Answers to the status read, for FakeRigctld::customReply: bit 0 of the third byte tells.
+    static constexpr const char* TransmittingReply = "\\0x00\\0x00\\0x01\\0x00\\0x00 5";
+    static constexpr const char* ReceivingReply = "\\0x00\\0x00\\0x00\\0x00\\0x00 5";
+
+    // Starts a station on silence at Gain 100 whose two radios are these stand-ins.
+    bool startStationOn(FakeRigctld& rigA, FakeRigctld& rigB, int delay = 1)
+    {
+        if (!rigA.listen() || !rigB.listen())
+            return false;
+        m_rigEndpoints = { { rigA.endpoint(), rigB.endpoint() } };
+        return startStation(m_parts.silence, 100, delay);
+    }
+    bool bothLampsOnline() const
+    {
+        return m_station->RigLampState(RigId::A).online && m_station->RigLampState(RigId::B).online;
+    }
     static qsizetype repliesFrom(const QSignalSpy& replies, RigId rig)
     {
         return std::count_if(replies.begin(), replies.end(),
@@ -93,14 +109,11 @@
 void TestStationMonitor::pollReachesBothRadiosAndSelects()
 {
     FakeRigctld fakeA(FakeRigctld::Mode::Good), fakeB(FakeRigctld::Mode::Good);
-    QVERIFY(fakeA.listen() && fakeB.listen());
-    fakeA.customReply = "\\0x00\\0x00\\0x01\\0x00\\0x00 5"; // transmitting
-    fakeB.customReply = "\\0x00\\0x00\\0x00\\0x00\\0x00 5"; // receiving
-    m_rigEndpoints = { { fakeA.endpoint(), fakeB.endpoint() } };
-    QVERIFY(startStation(m_parts.silence, 100, 1));
+    fakeA.customReply = TransmittingReply;
+    fakeB.customReply = ReceivingReply;
+    QVERIFY(startStationOn(fakeA, fakeB));
     // The status events have been handled once the lamps are on.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_station->RigLampState(RigId::A).online && m_station->RigLampState(RigId::B).online, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(bothLampsOnline(), 5000);
     QSignalSpy replies(m_station->OmniRig(), &TOmniRigX::OnCustomReply);
 
     // Every period both radios get the status read, five bytes answered, no end marker.
@@ -126,10 +139,8 @@
 void TestStationMonitor::silentRadioIsNotPolledAgain()
 {
     FakeRigctld fakeA(FakeRigctld::Mode::Good), fakeB(FakeRigctld::Mode::Good);
-    QVERIFY(fakeA.listen() && fakeB.listen());
     fakeB.answerCustom = false; // like the dummy radio
-    m_rigEndpoints = { { fakeA.endpoint(), fakeB.endpoint() } };
-    QVERIFY(startStation(m_parts.silence, 100, 1));
+    QVERIFY(startStationOn(fakeA, fakeB));
     // The answering radio goes on being polled; the silent one got the first poll only.
     QTRY_VERIFY_WITH_TIMEOUT(fakeA.customReceived.size() >= 5, 10000);
     QCOMPARE(fakeB.customReceived.size(), 1);
@@ -152,10 +163,8 @@
     // Another maker's radio would hold its server (and keying) for a whole read time-out.
     QFETCH(QByteArray, maker);
     FakeRigctld other(FakeRigctld::Mode::Good), yaesu(FakeRigctld::Mode::Good);
-    QVERIFY(other.listen() && yaesu.listen());
     other.maker = maker;
-    m_rigEndpoints = { { other.endpoint(), yaesu.endpoint() } };
-    QVERIFY(startStation(m_parts.silence, 100, 1));
+    QVERIFY(startStationOn(other, yaesu));
     QTRY_VERIFY_WITH_TIMEOUT(m_station->RigLampState(RigId::A).online, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(yaesu.customReceived.size() >= 3, 10000);
     QCOMPARE(other.customReceived.size(), 0);
@@ -164,14 +173,11 @@
 void TestStationMonitor::lateReplyDoesNotUndoTheOperatorsChange()
 {
     FakeRigctld fakeA(FakeRigctld::Mode::Good), fakeB(FakeRigctld::Mode::Good);
-    QVERIFY(fakeA.listen() && fakeB.listen());
-    fakeA.customReply = "\\0x00\\0x00\\0x01\\0x00\\0x00 5"; // transmitting
-    fakeB.customReply = "\\0x00\\0x00\\0x00\\0x00\\0x00 5";
-    m_rigEndpoints = { { fakeA.endpoint(), fakeB.endpoint() } };
+    fakeA.customReply = TransmittingReply;
+    fakeB.customReply = ReceivingReply;
     // Rig A's poll replies are decoded; once it has answered, it is polled while keyed too.
-    QVERIFY(startStation(m_parts.silence, 100, 2));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_station->RigLampState(RigId::A).online && m_station->RigLampState(RigId::B).online, 5000);
+    QVERIFY(startStationOn(fakeA, fakeB, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(bothLampsOnline(), 5000);
     m_station->Monitor().ParamsChangeEvent(m_station->OmniRig(), RigId::A, 0);
     QSignalSpy replies(m_station->OmniRig(), &TOmniRigX::OnCustomReply);
     QTRY_VERIFY_WITH_TIMEOUT(repliesFrom(replies, RigId::A) >= 1, 10000);
@@ -188,7 +194,7 @@
     const auto before = repliesFrom(replies, RigId::A);
     QTRY_VERIFY_WITH_TIMEOUT(repliesFrom(replies, RigId::A) > before, 5000);
     QVERIFY(selected(false, true));
-    fakeA.customReply = "\\0x00\\0x00\\0x00\\0x00\\0x00 5";
+    fakeA.customReply = ReceivingReply;
     QVERIFY(waitForTicks(10));
     QVERIFY(selected(false, true));
     QCOMPARE(fakeA.ptt, 0);
